The fog and grid persistence tests work with the settings of a single application, although each application is meant to keep values of its own. They also don't check what happens to changes made after the last save, and they try an incomplete grid colour only with the blue key missing, without looking at the blue value itself. Please cover separate applications, unsaved changes and an incomplete colour with any one of the three keys absent. Also check the fog density after an oversized stored distance. Mistakes there would silently mix up or lose a user's choices.

The fixture's `create()` always opens the store for `kOrg` and `kApp`, and `restart()` ends in that same call. Any test that goes through these helpers therefore sees the settings of one application. The store, however, is documented as belonging to an organisation and an application, so that each scene configuration can keep its own. If the fog and grid records ended up in a shared place, a test that only knows `kApp` would still pass, because it would read back what it had just written.

The remedy inside the fixture is small. I give `create()` and `restart()` an optional application name that defaults to `kApp`. Calls without an argument keep their meaning, and a test that needs a second application passes `kOtherApp`. The alternative is to call `UserSettingsStore::create` directly in the new test, but then the test has to repeat the reset of the records and the destruction of the old store in the right order. That order is exactly what `restart()` exists to hold.

The test for separate applications saves one set of values under `kApp`, switches to `kOtherApp`, saves a different set there and then visits both again. Visiting both matters. After the second save, a look at `kOtherApp` alone shows only that the last write can be read. Going back to `kApp` shows that this write left the first application's values in place.

Concretely, `kApp` gets a `sizeX` of 250 and zone 33, with fog preset 1 at 8000 metres. `kOtherApp` gets a `sizeX` of 500 on the southern hemisphere, with preset 2 at 4000 metres. If both applications shared one file, the first look at `kOtherApp` would already show 250 instead of the fresh 1000. The later return to `kApp` would show 500 instead of 250. With the present fixture neither situation can arise, because `restart()` takes no name.

On that first visit the second application has stored nothing, so I expect the grid to equal a newly constructed `GridOptions`. For the fog I check the flag, the preset and the distance of 1000000, and I deliberately leave the density out. A fresh record has density 0, while setting a distance of 1000000 gives 4 / 1000000. Which of the two a load without a stored distance should leave is not something this test needs to decide.

Unsaved changes are the second gap. The store's contract is that nothing saves by itself and that values which were not saved are lost when the store is replaced. The new test saves a `sizeY` of 500 and fog preset 2 at 8000 metres. It then changes the records to 750, a disabled grid, preset 0 and 2000 metres without saving. Calling `load()` on the same store has to bring back 500, the enabled grid and the fog as it was saved.

The same test then restarts. `restart()` resets the records before it destroys the store, so a destructor that wrote the records would put start values into the file. The later load would then give a `sizeY` of 1000 and no fog, and the comparison would fail. This makes the check useful for the destruction path as well as for `load()`. I put a short comment there, because the reason depends on the order of the statements inside the fixture.

Both new tests compare whole records several times. Writing out ten grid fields and the fog fields at each point would bury the scenario, and a shortened list would miss a field that was overwritten by accident. I therefore want two helpers, `expectSameGrid` and `expectSameFog`, which go through the fields one by one. An `operator==` on the structs would need a change to their headers, and a failure would then only say that two records differ, without naming the field.

The comparison style follows the nature of each value. The grid floats and the sight distance use `EXPECT_EQ`, since the numbers I pick are exact in binary and the distances are whole. The fog colour and the density use `EXPECT_FLOAT_EQ`, because they are derived from the preset and the distance, and a rounding difference in the last place would not be a persistence fault. The colour check also prints the component index, so that a failure inside the loop says which one is wrong.

The third gap concerns the grid colour, which is to be taken over only when all three keys are present. `GridColourOnlyAsAWhole` stores red 0.1 and green 0.2 and then expects red and green to stay at 1. It does not look at blue at that point. A loader that left red and green alone but filled the missing blue with 0 would give 1, 1, 0 and still pass. An extra expectation that `colorBlue` is 1 closes this hole where it occurs.

That test also leaves out only the blue key. A loader that asked for the blue key alone before taking the colour would pass it, yet would accept a colour without red or green. The new test stores 0.25 under all three keys, removes one of them and loads, and it does so for red, green and blue in turn. With red missing, such a loader would set green and blue to 0.25, whereas the expected record still has 1 in all three components.

Inside that loop the records are reset before each load, so that a component wrongly taken over in one round cannot affect the next. The three keys are also written again in each round, because the previous round removed one. `SCOPED_TRACE` names the missing key, since otherwise a failure would give no hint about which round it came from. Comparing the whole grid is right here, as no other grid key is stored.

The last addition belongs to the oversized fog distance. The present check stores "1e300" and expects the distance to be limited to the largest int, which is 2147483648 as a float. The renderer also uses the density, and that one is not checked in this case. For a distance of 2147483648 the density should be 4 / 2147483648, about 1.86e-9. A density computed from the unlimited value would instead be 0 or close to it, while the distance alone would look correct.

None of this needs a change outside the tests. The expectations rest on documented behaviour: sections take part in every load and save, the density is 4 divided by the distance, and a preset sets both the colour and the flag. One detail needs care in the tests themselves. A restart destroys the store behind an earlier reference, so after each restart I either use the reference that `restart()` returns or read only the records, whose addresses remain valid because a reset assigns to them.

@@ -16,6 +16,34 @@
 
 const char* const kOrg = "VelmarokEngineTest";
 const char* const kApp = "FogAndGrid";
+// A second application of the same organisation; its settings have to stay apart.
+const char* const kOtherApp = "FogAndGridOther";
+
+// Field by field, so that a failure names the value that differs.
+void expectSameGrid(const GridOptions& actual, const GridOptions& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.colorRed, expected.colorRed);
+    EXPECT_EQ(actual.colorGreen, expected.colorGreen);
+    EXPECT_EQ(actual.colorBlue, expected.colorBlue);
+    EXPECT_EQ(actual.targetProjection, expected.targetProjection);
+    EXPECT_EQ(actual.utmZone, expected.utmZone);
+    EXPECT_EQ(actual.southernHemisphere, expected.southernHemisphere);
+}
+
+// Colour and density are derived from the preset and the distance, hence the tolerance.
+void expectSameFog(const FogSettings& actual, const FogSettings& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.effect, expected.effect);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]) << "component " << i;
+    EXPECT_EQ(actual.sightDistance(), expected.sightDistance());
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+}
 
 // Per-user settings below a scratch folder and fresh records.
 class FogAndGridPersistenceTest : public ::testing::Test {
@@ -45,13 +73,13 @@
         FogSettings::instance() = FogSettings();
         GridOptions::instance() = GridOptions();
     }
-    UserSettingsStore& create() { return UserSettingsStore::create(kOrg, kApp); }
-    // What a later run sees: fresh records and a new store, loaded.
-    UserSettingsStore& restart()
+    UserSettingsStore& create(const char* app = kApp) { return UserSettingsStore::create(kOrg, app); }
+    // What a later run of the application sees: fresh records and a new store, loaded.
+    UserSettingsStore& restart(const char* app = kApp)
     {
         resetRecords();
         UserSettingsStore::destroy();
-        return create();
+        return create(app);
     }
 
     QTemporaryDir m_home;
@@ -110,6 +138,69 @@
     EXPECT_FLOAT_EQ(fog.density, 0.0005f);
 }
 
+TEST_F(FogAndGridPersistenceTest, EachApplicationKeepsItsOwnValues)
+{
+    UserSettingsStore& store = create();
+    GridOptions& grid = GridOptions::instance();
+    FogSettings& fog = FogSettings::instance();
+    grid.sizeX = 250.0f;
+    grid.utmZone = 33;
+    fog.setEffect(1);
+    fog.setSightDistance(8000.0f);
+    const GridOptions firstGrid = grid;
+    const FogSettings firstFog = fog;
+    store.save();
+
+    // The other application has stored nothing yet, so it sees the start values.
+    UserSettingsStore& otherStore = restart(kOtherApp);
+    expectSameGrid(grid, GridOptions());
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_EQ(fog.effect, 0);
+    EXPECT_EQ(fog.sightDistance(), 1000000.0f);
+    grid.sizeX = 500.0f;
+    grid.southernHemisphere = true;
+    fog.setEffect(2);
+    fog.setSightDistance(4000.0f);
+    const GridOptions secondGrid = grid;
+    const FogSettings secondFog = fog;
+    otherStore.save();
+
+    // The second save must not have touched the first application's values.
+    restart();
+    expectSameGrid(grid, firstGrid);
+    expectSameFog(fog, firstFog);
+    restart(kOtherApp);
+    expectSameGrid(grid, secondGrid);
+    expectSameFog(fog, secondFog);
+}
+
+TEST_F(FogAndGridPersistenceTest, ChangesAfterTheLastSaveAreLost)
+{
+    UserSettingsStore& store = create();
+    GridOptions& grid = GridOptions::instance();
+    FogSettings& fog = FogSettings::instance();
+    grid.sizeY = 500.0f;
+    fog.setEffect(2);
+    fog.setSightDistance(8000.0f);
+    const GridOptions savedGrid = grid;
+    const FogSettings savedFog = fog;
+    store.save();
+
+    grid.sizeY = 750.0f;
+    grid.enabled = false;
+    fog.setEffect(0);
+    fog.setSightDistance(2000.0f);
+    store.load();
+    expectSameGrid(grid, savedGrid);
+    expectSameFog(fog, savedFog);
+
+    // The records are reset before the store goes, so a store that saved them at its end would
+    // leave start values behind.
+    restart();
+    expectSameGrid(grid, savedGrid);
+    expectSameFog(fog, savedFog);
+}
+
 TEST_F(FogAndGridPersistenceTest, GridColourOnlyAsAWhole)
 {
     {
@@ -124,6 +215,7 @@
     const GridOptions& grid = GridOptions::instance();
     EXPECT_EQ(grid.colorRed, 1.0f); // two of three colour keys: colour unchanged
     EXPECT_EQ(grid.colorGreen, 1.0f);
+    EXPECT_EQ(grid.colorBlue, 1.0f);
     EXPECT_EQ(grid.utmZone, 31);
 
     store.settings().setValue("Grid/GridColorBlue", 0.3f);
@@ -132,6 +224,22 @@
     EXPECT_EQ(grid.colorRed, 0.1f);
     EXPECT_EQ(grid.colorGreen, 0.2f);
     EXPECT_EQ(grid.colorBlue, 0.3f);
+}
+
+TEST_F(FogAndGridPersistenceTest, GridColourUnchangedWhicheverKeyIsMissing)
+{
+    UserSettingsStore& store = create();
+    const char* const keys[] = { "Grid/GridColorRed", "Grid/GridColorGreen", "Grid/GridColorBlue" };
+    for (const char* missing : keys) {
+        SCOPED_TRACE(missing);
+        // All three again, because the round before removed one.
+        for (const char* key : keys)
+            store.settings().setValue(key, 0.25f);
+        store.settings().remove(missing);
+        resetRecords();
+        store.load();
+        expectSameGrid(GridOptions::instance(), GridOptions());
+    }
 }
 
 TEST_F(FogAndGridPersistenceTest, FogFromStoredValues)
@@ -166,6 +274,8 @@
     // The distance is limited to the largest int. As a float that literal rounds to 2147483648, so
     // the comparison is with that value.
     EXPECT_EQ(FogSettings::instance().sightDistance(), 2147483647.0f);
+    // The density follows the limited distance, so it is tiny but not zero.
+    EXPECT_FLOAT_EQ(FogSettings::instance().density, 4.0f / 2147483647.0f);
 }
 
 } // namespace
